The third-party notices test learns which libraries a built file links by running objdump from a fixed path and picking words out of its printed text. It therefore needs binutils on every machine that runs it. If that text is ever laid out differently, a file simply appears to link nothing, and a missing notice could go unseen. The test should find the linked libraries from the built files themselves, without objdump. A file too damaged to read should fail the test by name. What is found for each program should also be confirmed against what ldd lists for it.

The notices check is only as good as its list of linked libraries. At present `neededLibraries` gets that list by calling `toolOutput` with `/usr/bin/objdump` and `-p`, splitting the printed text into lines, and keeping the second word of every line whose first word is `NEEDED`. The fact we want is stored in the ELF file, but we take it from a report that another program writes for people to read.

That has two costs. The first is a dependency: the path is absolute, so a machine without binutils there cannot run the check at all. `ChildProcess` throws `LaunchError` when the program is missing, so the test would end with an exception about a tool rather than a statement about notices.

The second cost matters more, because it is quiet. If no line starts with `NEEDED`, the function returns an empty vector and reports nothing. An empty vector is also the correct answer for a file that links no library, so a caller cannot tell the two cases apart. For a check whose purpose is to catch omissions, a parser that finds nothing when it fails is the wrong way round.

Keeping objdump and hardening the parser is the smaller alternative. I could insist on a dynamic section heading in the output, for example. That still ties the test to the wording of a tool, and it keeps the binutils requirement. Using readelf instead has the same drawback. Taking everything from ldd does not work either: ldd lists libraries at any depth, whereas this check is about the names that each file itself links.

The platform's `<elf.h>` already declares the structures, so reading the entries directly takes little code. The route is the one the loader uses. The file header locates the program headers, the `PT_DYNAMIC` segment locates the dynamic section, and each `DT_NEEDED` entry there gives an offset into a string table. I prefer program headers to section headers because the loader depends on them, and because a file may have its section headers stripped.

The one step that needs care is the string table. `DT_STRTAB` holds a virtual address, not a file offset, so the address has to be translated through the `PT_LOAD` segment that contains it. The test for containment is that the address is not below `p_vaddr` and that its distance from `p_vaddr` is less than `p_filesz`. I compare with `p_filesz` rather than `p_memsz` because only bytes present in the file can be read from it.

Take a library whose objdump line reads `NEEDED libsimdjson.so.14`. The present lines split it into two words and return `libsimdjson.so.14`. Now suppose the same file has a `DT_NEEDED` value of 0x1a2, a `DT_STRTAB` address of 0x3500, and a `PT_LOAD` segment with `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x900. The distance 0x500 is within the segment, so the table starts at file offset 0x2500 and the name at 0x26a2. Reading up to the zero byte there gives `libsimdjson.so.14` again, so the notices are searched for the same text as before.

The answers differ for a name that contains a space. For `lib foo.so` the present code returns `lib`, because it stops at whitespace. Reading to the terminating zero byte returns the whole name. Such a name is unlikely, but it shows that the format's own delimiter is the right one to use.

Damaged files need an explicit policy, since no external tool will reject them for us. `recordAt` reads one structure at an offset. If the file ends too soon, it records a test failure with the path and the offset, then returns a zeroed record. A zeroed program header has type `PT_NULL` and a zeroed dynamic entry has tag `DT_NULL`, so the callers need no separate error branch. A file cut off after 40 bytes cannot hold the 64-byte `Elf64_Ehdr`: it gets that failure, then a second one because its class byte is zero, and no names are returned.

The failures are nonfatal on purpose, so one bad file does not hide problems in the others. The same applies when a name cannot be read. A table offset of zero means that no string table was found, because offset zero of an ELF file holds its header, and that case also fails the test by name. A file with no dynamic segment correctly gives an empty list without a failure, because `dynamic` stays zeroed and its `p_filesz` is 0.

I read through the stream with `seekg` rather than loading each file whole. Shipped libraries can be large, particularly in debug or sanitizer builds, and only a few small tables are needed. The stream state has to be cleared before every seek, because one short read would otherwise make all later reads fail and produce misleading messages.

The reader handles 64-bit files in the byte order of the machine running the test. These files come from the same build as the test, so that is probably always the case. A file of another class is reported as a failure instead of being misread. While I am using `<elf.h>`, `isElf` can use `ELFMAG` and `SELFMAG` as well. It compares the same four bytes, without the literal that had to be split in two so the hex escape would not swallow the letter E.

A hand-written reader needs independent confirmation, and ldd is already available here, since the indicator-library test runs it on the five programs. A new test can read each program's entries and require that the list is not empty and that every name occurs in ldd's output. The list cannot rightly be empty: the existing test expects `libc.so.6` in that output, and a program that links nothing would not bring it in. A wrong address translation would give names that ldd does not print, so this pins down the step most likely to go wrong.

That makes three tests that go through the same five programs, and two of them already spell out the list. I move the names into one constant, `kPrograms`, so that a program added later is covered by all three. The existing tests keep their expectations, and the ldd call through `toolOutput` stays as it is. The opening comment of the file mentions objdump and has to change with the code.

@@ -1,14 +1,16 @@
 // The third-party notices against the application folder as built: every library a program or a
-// shipped library links by name (its NEEDED entries, read with objdump) has its notice.
+// shipped library links by name (the NEEDED entries of its dynamic section) has its notice.
 
 #include "Base/ChildProcess.hpp"
 #include "Base/Clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The programs the application starts, in the folder's bin.
+const char* const kPrograms[] = {"VellNative", "VellNativeAudioWorker", "VellNativeClipboardWorker",
+                                 "VellNativeEnhancementWorker", "VellNativeRecognitionWorker"};
 const fs::path kApplicationFolder = VELL_APP_DIR;
 const fs::path kNotices = fs::path(VELL_TEST_SOURCE_DIR) / ".." / ".." / ".." / ".." / "Resources" / "Legal" /
                           "Third-Party-Notices.txt";
@@ -53,24 +58,64 @@
     return output;
 }
 
-// The NEEDED entries of one ELF file, as objdump prints its dynamic section.
+// The record at `offset` of an ELF file. A file too short for it fails the test and gives a zeroed
+// record, which reads as PT_NULL or DT_NULL.
+template <typename Record>
+Record recordAt(std::ifstream& stream, std::uint64_t offset, const fs::path& file) {
+    Record record{};
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(offset));
+    if (stream.read(reinterpret_cast<char*>(&record), sizeof record)) return record;
+    ADD_FAILURE() << file << " ends before the ELF record at offset " << offset << " does";
+    return Record{};
+}
+
+// The NEEDED entries of one 64-bit ELF file, found as the loader finds them: through the program
+// headers. A file without a dynamic segment has none; one that cannot be read fails the test.
 std::vector<std::string> neededLibraries(const fs::path& file) {
-    const std::string output = toolOutput("/usr/bin/objdump", {"-p"}, file);
+    std::ifstream stream(file, std::ios::binary);
+    const auto header = recordAt<Elf64_Ehdr>(stream, 0, file);
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << file << " is not a 64-bit ELF file";
+        return {};
+    }
+    std::vector<Elf64_Phdr> loaded;
+    Elf64_Phdr dynamic{};
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = recordAt<Elf64_Phdr>(stream, header.e_phoff + i * header.e_phentsize, file);
+        if (segment.p_type == PT_LOAD) loaded.push_back(segment);
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+    }
+    // Each name is an offset into the string table, whose place is given as an address.
+    std::vector<std::uint64_t> names;
+    std::uint64_t address = 0;
+    for (std::uint64_t at = 0; at < dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
+        const auto entry = recordAt<Elf64_Dyn>(stream, dynamic.p_offset + at, file);
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+        if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+    }
+    std::uint64_t table = 0; // its offset in the file; 0, where the header is, when not found
+    for (const Elf64_Phdr& segment : loaded)
+        if (address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            table = segment.p_offset + (address - segment.p_vaddr);
     std::vector<std::string> needed;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string tag, name;
-        if (words >> tag >> name && tag == "NEEDED") needed.push_back(name);
+    for (const std::uint64_t name : names) {
+        std::string library;
+        stream.clear();
+        stream.seekg(static_cast<std::streamoff>(table + name));
+        if (table != 0 && std::getline(stream, library, '\0') && !library.empty())
+            needed.push_back(library);
+        else
+            ADD_FAILURE() << file << " has a NEEDED entry whose name cannot be read";
     }
     return needed;
 }
 
 bool isElf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    char magic[4] = {};
-    return stream.read(magic, 4) && std::string(magic, 4) == "\x7f"
-                                                             "ELF";
+    char magic[SELFMAG] = {};
+    return stream.read(magic, SELFMAG) && std::string(magic, SELFMAG) == ELFMAG;
 }
 
 // The sanitizer trees link their runtimes; a release build has none, and ships none.
@@ -86,8 +131,7 @@
 
     // Each program the application starts, and the libraries shipped beside them.
     std::vector<fs::path> files;
-    for (const char* program : {"VellNative", "VellNativeAudioWorker", "VellNativeClipboardWorker",
-                                "VellNativeEnhancementWorker", "VellNativeRecognitionWorker"}) {
+    for (const char* program : kPrograms) {
         EXPECT_TRUE(fs::exists(kApplicationFolder / "bin" / program)) << program;
     }
     for (const char* folder : {"bin", "lib"}) {
@@ -113,8 +157,7 @@
 // Quendle's terms are its own, so no program may load GPL-3 code: not by name, and not through a
 // library it links (the Ayatana indicator libraries came in through the menu-bar library).
 TEST(ThirdPartyNotices, NoProgramLoadsTheGplIndicatorLibraries) {
-    for (const char* program : {"VellNative", "VellNativeAudioWorker", "VellNativeClipboardWorker",
-                                "VellNativeEnhancementWorker", "VellNativeRecognitionWorker"}) {
+    for (const char* program : kPrograms) {
         // ldd lists every library the loader maps, at any depth.
         const std::string loaded = toolOutput("/usr/bin/ldd", {}, kApplicationFolder / "bin" / program);
         EXPECT_NE(loaded.find("libc.so.6"), std::string::npos) << "ldd listed nothing for " << program;
@@ -123,5 +166,17 @@
     }
 }
 
+// The names read from a program's file are ones the loader looks for when the program starts.
+TEST(ThirdPartyNotices, TheLoaderListsEveryLibraryReadFromAProgram) {
+    for (const char* program : kPrograms) {
+        const fs::path file = kApplicationFolder / "bin" / program;
+        const std::vector<std::string> needed = neededLibraries(file);
+        EXPECT_FALSE(needed.empty()) << program;
+        const std::string loaded = toolOutput("/usr/bin/ldd", {}, file);
+        for (const std::string& name : needed)
+            EXPECT_NE(loaded.find(name), std::string::npos) << "ldd does not list " << name << " for " << program;
+    }
+}
+
 } // namespace
 } // namespace vell
